The serial port test for queued reads checks bytes that no read may have delivered. After a short or failed port read, it still compares a fixed length of the buffer. At the receiver's end, a message that arrives in two pieces overwrites itself, and a message that does not arrive leaves the test blocked, although its loop is meant to give up. Make the test compare just the bytes that were delivered, accept a message in pieces, and fail within a few seconds when bytes are missing. Also cover a message that the program sends in two writes.

The test has two ways of looking at bytes, and both trust a length that the read may not have produced. On the port side it calls port.Read into buf, checks the return value with EXPECT_EQ, and then builds std::string(buf, 255) or std::string(buf, 45) whatever that value was. On the receiver's side it calls ::read on pty.MasterFd() in a loop that accepts only a return value of exactly 5.

The receiver's side is the more serious one. Each pass reads into the start of got, so a partial result is not kept. Suppose "$PX" arrives first and "\r\n" a moment later. The first read returns 3 and got holds "$PX". The second read returns 2 and writes over the first two characters, which leaves "\r\nX" in got. Neither value is 5, so the loop goes on, although all five bytes have been received.

The next pass shows the second fault. PtyPair gets its master descriptor from openpty and does not make it non-blocking, so ::read waits when nothing is queued. The bound of 1000 passes with ::usleep(1000) looks like a time limit of about one second, but it has no effect while a single read is waiting. If CSerialPort::Write ever stopped delivering, the test would hang there instead of failing on the comparison, and a hang says much less about the cause.

On the port side the result is a misleading failure, not a hang. EXPECT_EQ lets the test continue, and buf is not initialised. If the first Read returned 0, the comparison would look at 255 bytes that nothing has written. If the second Read delivered 40 bytes instead of 45, the last five compared characters would be left over from the first read, starting with 'O' where the data has 'J'. The count check does catch both cases, but the text printed after it would mix real and stale data.

I want each comparison to take its length from the read itself. For the port, a small helper, ReadOnce, makes one Read call with waitForAll 0 and returns a string cut to the returned count. It also expects that count to lie between 0 and the requested size, so a negative result still fails and does not pass for an empty read. Comparing whole strings keeps the old count checks: equality with the 255-character prefix requires 255 bytes, and equality with "" requires none. With 40 bytes delivered, the failure would show a 40-character string against the expected 45.

For the receiver's end, ReadAtReceiver collects pieces until it has the requested number of bytes or two seconds have passed. It calls ::poll with a 10 ms limit before each ::read, so it reads only when there is something to take, and it checks the deadline between polls. With "$PX" followed by "\r\n" it appends both and returns "$PX\r\n". With nothing arriving it returns an empty string after about two seconds, and the comparison fails normally. Two seconds is also the limit that PtyPair::WaitQueued uses in the other direction, which seems a sensible allowance for a loaded machine.

I considered setting O_NONBLOCK on the master descriptor, which would give the existing loop its time limit back. It would not cure the overwriting, and it would change a descriptor that PtyPair owns and also writes through in Send, where a full queue would then become an error. Reading one byte at a time would cure the overwriting but could still block. Polling and appending in the test solves both and leaves PtyPair as it is.

A few edge cases matter. An interrupted poll returns a negative value, and the loop simply tries again until the deadline. Each read asks for no more than the bytes still missing, so a following message stays queued for the next call. The checks on BytesQueued stay where they are, between the reads, because they show that a read of 255 leaves 45 behind. The poll and read declarations already come in through the simulated receiver header, so only the standard headers for std::clamp, std::min and std::chrono are new.

The collecting behaviour should have a case of its own. I send "$P" and "Y\r\n" in two Write calls, check that they return 2 and 3, and expect "$PY\r\n" at the receiver's end. The kernel may hand this over in one piece or in two, and the check holds either way. The message differs from the first one, so bytes left over from the earlier message could not satisfy it.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/timesync/simulated_gps_receiver.h"
 #include "timesync/serial_port.h"
 
 using timesync::CSerialPort;
+
+namespace {
+
+// The bytes one Read of at most `count` delivers, and no others.
+std::string ReadOnce(CSerialPort& port, int count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int n = port.Read(bytes.data(), count, 0);
+    EXPECT_TRUE(n >= 0 && n <= count) << "Read returned " << n;
+    bytes.resize(static_cast<size_t>(std::clamp(n, 0, count)));
+    return bytes;
+}
+
+// The next `count` bytes at the receiver's end, in however many pieces they
+// arrive; after 2 s only those that came.
+std::string ReadAtReceiver(const gps_test::PtyPair& pty, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string got;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // The master end blocks: read it only when something is there.
+        pollfd end{pty.MasterFd(), POLLIN, 0};
+        if (::poll(&end, 1, 10) <= 0)
+            continue;
+        char piece[64];
+        const ssize_t n = ::read(end.fd, piece, std::min(sizeof piece, count - got.size()));
+        if (n > 0)
+            got.append(piece, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(SerialPort, ReadsTakeWhatIsQueuedAndNeverWait)
 {
@@ -18,30 +53,26 @@
     ASSERT_EQ(port.GetError(), 0);
     ASSERT_TRUE(port.IsOpen());
 
-    char buf[512];
-    EXPECT_EQ(port.Read(buf, 255, 0), 0); // empty queue: 0 at once
+    EXPECT_EQ(ReadOnce(port, 255), ""); // empty queue: 0 at once
 
     std::string bytes;
     for (int i = 0; i < 300; ++i)
         bytes.push_back(static_cast<char>('A' + i % 26));
     pty.SendAndSettle(bytes);
     ASSERT_EQ(port.BytesQueued(), 300);
-    EXPECT_EQ(port.Read(buf, 255, 0), 255);
-    EXPECT_EQ(std::string(buf, 255), bytes.substr(0, 255));
+    EXPECT_EQ(ReadOnce(port, 255), bytes.substr(0, 255));
     EXPECT_EQ(port.BytesQueued(), 45);
-    EXPECT_EQ(port.Read(buf, 255, 0), 45);
-    EXPECT_EQ(std::string(buf, 45), bytes.substr(255));
-    EXPECT_EQ(port.Read(buf, 255, 0), 0);
+    EXPECT_EQ(ReadOnce(port, 255), bytes.substr(255));
+    EXPECT_EQ(ReadOnce(port, 255), "");
 
     // Bytes the program writes reach the receiver's end.
     EXPECT_EQ(port.Write("$PX\r\n", 5), 5);
-    char got[8] = {};
-    for (int i = 0; i < 1000; ++i) {
-        if (::read(pty.MasterFd(), got, 5) == 5)
-            break;
-        ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(got, 5), "$PX\r\n");
+    EXPECT_EQ(ReadAtReceiver(pty, 5), "$PX\r\n");
+
+    // A message in two writes arrives whole and in order.
+    EXPECT_EQ(port.Write("$P", 2), 2);
+    EXPECT_EQ(port.Write("Y\r\n", 3), 3);
+    EXPECT_EQ(ReadAtReceiver(pty, 5), "$PY\r\n");
 }
 
 TEST(SerialPort, MissingDeviceSecondOpenAndModemLines)
